The port record tests leave part of what GetPortRecord promises unpinned. They never check the open fields after a successful OpenPort, although one comment says that a second OpenPort leaves the record alone. They also miss a device that is no terminal, an open() failure without a code of its own, a path too long for the record, a reply longer than the kept bytes, and an exchange that awaits no reply. Please cover these cases against the library as it stands, because callers use the record to explain a failed port scan to the user.

GetPortRecord exists so that a caller whose port scan found no module can tell the user, port by port, why. That makes each field of SertraPortRecord part of a contract: a wrong openFailure or a wrong byte count turns into a wrong explanation. The tests should therefore pin down what Commport.h documents for these fields, and several of its statements have no check behind them yet.

The clearest gap is in the exchange test. Its comment says that a second OpenPort while open leaves the record alone, and the next lines check that this second call returns SERTRA_ERR_NOT_OPEN. They do not look at the open fields of the record afterwards. If the library stored the refused call, openResult for COM2 would become 102 and that part of the test would still pass.

The same test opens COM1, switches the chosen port to 2, runs an exchange and closes the port. It then reads the record of COM1 for the exchange fields. What the successful open itself left there goes unchecked: openTried, openResult, openFailure, openErrno and path. Success matters to a caller as well, because "opened, but the module is silent" is a different message from "could not be opened".

I need those five checks at three moments: right after the open, after ClosePort, and after the refused second open. A small helper beside RecordOf, ExpectOpened, takes the port number and the expected path and makes the five checks, so the three places cannot drift apart. It appends the port number to each failure message, as the existing loop over failed opens does. Right after the first open I also expect exchanged to be 0, since no SendData has run in that open yet.

With the second pseudo-terminal as COM2, the first OpenPort gives openResult 0 and openFailure SERTRA_OPEN_DONE, and the second call returns 102. Today the 102 is only compared with the return value. With ExpectOpened(2, second.path()) directly after it, the record must still say 0, SERTRA_OPEN_DONE, errno 0 and the path of that pseudo-terminal, so a library that recorded the refusal would fail there.

Next come the failure kinds. SERTRA_OPEN_FAILED is the catch-all for an open() that fails with an errno outside the named groups, and openErrno is then the caller's only clue. I want an errno that does not depend on who runs the test. Opening the root folder for reading and writing fails with EISDIR even for root, and EISDIR is in none of the groups that the header lists. The library opens its device for both directions, as any serial exchange requires, so "/" as COM1 should give SERTRA_ERR_OPEN, SERTRA_OPEN_FAILED and EISDIR.

SERTRA_OPEN_NOT_TERMINAL needs something that opens but is no terminal. /dev/null would do, but it is shared by the whole machine and the library takes an exclusive lock on its device, so two test runs at once could see SERTRA_OPEN_BUSY instead. A fresh file from mkstemp avoids that. The header does not say which result code OpenPort returns here, nor which errno it keeps, so I do not guess either. I expect only that the result is not SERTRA_OK, that openResult equals whatever was returned, and that the failure kind and path are right. The file is closed and unlinked before the first expectation, so a failed check leaves nothing behind.

The record has room for SERTRA_RECORD_PATH_MAX bytes of path, 256 with the terminating 0. A longer path has to arrive cut but still terminated, otherwise a caller that prints it reads past the array. I use "/nonexistent/" followed by 250 characters, which is 263 in all. The record must then hold the first 255. The failure stays ENOENT, because path resolution stops at the missing first folder, and the last component stays within the usual limit of 255 characters for a name.

On the exchange side, received holds 16 bytes while receivedBytes counts everything read. A four-byte reply cannot tell the two apart. A reply of 20 bytes, 0x40 to 0x53, can: the count must be 20 and the kept bytes must be 0x40 to 0x4F. In that test I build the comparison from SERTRA_RECORD_BYTES and not from receivedBytes, because a range of 20 bytes would run past the array. I also compare the reply buffer with the full answer, so a short read cannot be mistaken for correct cutting.

The last case is a SendData with waitReply set to 0. The header says that replyWaitMs is 0 when no reply was awaited, even if a time-out was passed. I pass 5000 on purpose: a record that merely copied the argument would show 5000 and fail. The other fields follow from the same call: result SERTRA_OK, four bytes sent, no time-out and nothing received. Reading the four bytes back from the master shows that sentBytes matches what went over the line.

I considered adding the folder and the plain file to an existing table of open failures. The plain file does not suit a table that expects a fixed result and errno for each row, and the other cases read better under names that state their promise. I also leave out a reply that stops halfway, because the header does not settle which error code it gives and the check would depend on timing.

Nothing else has to change. mkstemp comes from stdlib.h, which serial_fixture.h already includes, and close and unlink come from unistd.h. The new tests use COM1 alone, which the fixture points at a fresh pseudo-terminal before each test and unsets afterwards, so the overridden paths do not carry over. The existing checks keep their expectations, and the library stays untouched.

@@ -22,6 +22,16 @@
     memset(&r, 0xEE, sizeof r);
     EXPECT_EQ(GetPortRecord(number, &r), SERTRA_OK);
     return r;
+}
+
+// The port's last recorded open attempt succeeded, on the device at `path`.
+void ExpectOpened(int32_t number, const std::string& path) {
+    const SertraPortRecord r = RecordOf(number);
+    EXPECT_EQ(r.openTried, 1) << number;
+    EXPECT_EQ(r.openResult, SERTRA_OK) << number;
+    EXPECT_EQ(r.openFailure, SERTRA_OPEN_DONE) << number;
+    EXPECT_EQ(r.openErrno, 0) << number;
+    EXPECT_EQ(std::string(r.path), path) << number;
 }
 
 const uint8_t kHandshake[4] = {0x5A, 0x44, 0x44, 0x5A};
@@ -79,10 +89,48 @@
               open + " " + open + " " + std::to_string(SERTRA_OPEN_NO_PERMISSION) + " " + std::to_string(EACCES));
 }
 
+// A folder cannot be opened for writing, not even by root; EISDIR has no failure kind of its own.
+TEST_F(SerialTest, portRecord_anyOtherOpenFailureKeepsItsErrno) {
+    setenv("SERTRA_COM1", "/", 1);
+    EXPECT_EQ(OpenPort(), SERTRA_ERR_OPEN);
+    const SertraPortRecord r = RecordOf(1);
+    EXPECT_EQ(r.openResult, SERTRA_ERR_OPEN);
+    EXPECT_EQ(r.openFailure, SERTRA_OPEN_FAILED);
+    EXPECT_EQ(r.openErrno, EISDIR);
+    EXPECT_EQ(std::string(r.path), "/");
+}
+
+TEST_F(SerialTest, portRecord_aPlainFileIsNoTerminal) {
+    char path[] = "/tmp/sertra-plain-XXXXXX";
+    const int file = mkstemp(path);
+    ASSERT_GE(file, 0);
+    setenv("SERTRA_COM1", path, 1);
+    const int32_t result = OpenPort();
+    close(file);
+    unlink(path);
+    EXPECT_NE(result, SERTRA_OK);
+    const SertraPortRecord r = RecordOf(1);
+    EXPECT_EQ(r.openResult, result);
+    EXPECT_EQ(r.openFailure, SERTRA_OPEN_NOT_TERMINAL);
+    EXPECT_EQ(std::string(r.path), path);
+}
+
+TEST_F(SerialTest, portRecord_aPathTooLongForTheRecordIsCut) {
+    const std::string path = "/nonexistent/" + std::string(250, 'x');
+    setenv("SERTRA_COM1", path.c_str(), 1);
+    EXPECT_EQ(OpenPort(), SERTRA_ERR_OPEN);
+    const SertraPortRecord r = RecordOf(1);
+    EXPECT_EQ(r.openFailure, SERTRA_OPEN_NO_DEVICE);
+    EXPECT_EQ(r.openErrno, ENOENT);
+    EXPECT_EQ(std::string(r.path), path.substr(0, SERTRA_RECORD_PATH_MAX - 1));
+}
+
 TEST_F(SerialTest, portRecord_keepsTheLastExchangeOfTheOpenPortPastClose) {
     PtyPair second;
     setenv("SERTRA_COM2", second.path().c_str(), 1);
     ASSERT_EQ(OpenPort(), SERTRA_OK);
+    ExpectOpened(1, pty->path());
+    EXPECT_EQ(RecordOf(1).exchanged, 0);
     SetCommPort(2);  // the exchange still belongs to COM1, the port that is open
     uint8_t reply[4];
     // A module that answers with a wrong check byte.
@@ -100,11 +148,13 @@
     EXPECT_EQ(r.sentBytes, 4);
     EXPECT_EQ(r.replyTimedOut, 0);
     EXPECT_EQ(Bytes(r.received, r.received + r.receivedBytes), (Bytes{0x5A, 0x01, 0x02, 0xFF}));
+    ExpectOpened(1, pty->path());  // ClosePort keeps the open attempt too
     EXPECT_EQ(RecordOf(2).exchanged, 0);
 
     // A silent module; a second OpenPort while open leaves the record alone.
     ASSERT_EQ(OpenPort(), SERTRA_OK);
     EXPECT_EQ(OpenPort(), SERTRA_ERR_NOT_OPEN);
+    ExpectOpened(2, second.path());
     EXPECT_EQ(SendData(kHandshake, reply, 4, 50, 4, 0, 1), SERTRA_ERR_READ_TIMEOUT);
     r = RecordOf(2);
     EXPECT_EQ(r.exchangeResult, SERTRA_ERR_READ_TIMEOUT);
@@ -119,3 +169,36 @@
     EXPECT_EQ(r.openFailure, SERTRA_OPEN_NO_DEVICE);
     EXPECT_EQ(r.exchanged, 0);
 }
+
+TEST_F(SerialTest, portRecord_countsALongReplyWholeAndKeepsItsFirstBytes) {
+    Bytes answer;
+    for (int i = 0; i < SERTRA_RECORD_BYTES + 4; ++i) answer.push_back(static_cast<uint8_t>(0x40 + i));
+    const int32_t length = static_cast<int32_t>(answer.size());
+    Bytes reply(answer.size());
+    ASSERT_EQ(OpenPort(), SERTRA_OK);
+    Peer module([&] {
+        ReadBytes(pty->master(), 4, 5000);
+        WriteBytes(pty->master(), answer);
+    });
+    EXPECT_EQ(SendData(kHandshake, reply.data(), 4, 5000, length, 0, 1), SERTRA_OK);
+    module.Join();
+    EXPECT_EQ(reply, answer);
+    const SertraPortRecord r = RecordOf(1);
+    EXPECT_EQ(r.receivedBytes, length);
+    EXPECT_EQ(Bytes(r.received, r.received + SERTRA_RECORD_BYTES),
+              Bytes(answer.begin(), answer.begin() + SERTRA_RECORD_BYTES));
+}
+
+TEST_F(SerialTest, portRecord_anExchangeThatAwaitsNoReplyHasNoReplyWait) {
+    uint8_t reply[4];
+    ASSERT_EQ(OpenPort(), SERTRA_OK);
+    EXPECT_EQ(SendData(kHandshake, reply, 4, 5000, 4, 0, 0), SERTRA_OK);
+    EXPECT_EQ(ReadBytes(pty->master(), 4, 5000), Bytes(kHandshake, kHandshake + 4));
+    const SertraPortRecord r = RecordOf(1);
+    EXPECT_EQ(r.exchanged, 1);
+    EXPECT_EQ(r.exchangeResult, SERTRA_OK);
+    EXPECT_EQ(r.replyWaitMs, 0);  // not the 5000 it was given
+    EXPECT_EQ(r.sentBytes, 4);
+    EXPECT_EQ(r.replyTimedOut, 0);
+    EXPECT_EQ(r.receivedBytes, 0);
+}
